The vehicle's debug view shows where the wheels are and whether they touch the ground, but nothing about the forces on the kart. Tuning suspension, grip or collision pushes is therefore guesswork. When the debug drawer has Bullet's `DBG_DrawContactPoints` mode set, `debugDraw` should also show each wheel's suspension load and tyre impulses, with lost grip recognisable, plus the speed-dependent downward impulse and a running timed push. Without that mode the picture must stay as it is, and the driving must not change. After `reset`, no wheel may still report or show an old load.

At present `debugDraw` ends with the yellow lines that join the pairs in `m_visual_contact_point`. Before that, each wheel gets a line from its position to its contact point. The picture tells me where a wheel meets the ground, but not how hard it is pressed or how much impulse the tyre gives. Those numbers decide how a kart drives, so someone tuning it has to infer them from its motion.

The data already exists. The suspension force is in `m_wheelsSuspensionForce`, the tyre impulses are in `m_forwardImpulse` and `m_sideImpulse`, and their directions are in `m_forwardWS` and `m_axle`. The wheel also has `m_skidInfo`, and the vehicle keeps `m_timed_impulse` with its remaining time. The feature is therefore mainly a matter of drawing what the last step left behind, with no new state in the class.

I want this to be optional, because four wheels with up to three arrows each would crowd the ordinary view. A setter on `btKart` would need a new member and a new declaration, and every tool would have to find the vehicle in order to switch it. The drawer passed to `debugDraw` already carries a mode, and Bullet has a bit for contact details, `DBG_DrawContactPoints`. Testing that bit keeps the choice with whoever does the drawing. Whether the game's own drawer ever sets it still has to be checked; a tool or test drawer can simply return it.

The check comes after the existing lines, so a drawer without the bit gets the same calls in the same order as today. That matters because a test already calls `debugDraw` with its own drawer, and such a test may well count the lines it receives.

Units need some care. The suspension value and the timed push are forces, since both are multiplied by a time before they reach the body. The tyre and downward values are impulses for one step. `debugDraw` receives no step length, so I cannot convert one kind into the other honestly. Instead I divide both by the chassis mass and give each kind its own scale, 0.2 for forces and 10 for impulses. The consequence is that tyre arrows are comparable with each other at a fixed step, but their length changes if the step length changes.

Take a chassis of mass 200, whose inverse mass is 0.005. A wheel load of 500 gives an arrow of 500 times 0.005 times 0.2, which is 0.5. A tyre impulse of 10 gives 10 times 0.005 times 10, also 0.5. Today neither value produces anything on screen; with the mode set, both become arrows half a unit long starting at the contact point.

Large values do occur. An impulse of 1000 from one wheel, which a zipper can ask for, would become an arrow of 50 and cover the whole scene. I cut arrows to a length of 3 and keep their direction, so a very strong force still stands out without hiding everything else. The head is limited to half the arrow's length so that short arrows keep their shape.

The load that is drawn must be the load that was applied. `updateVehicle` takes the smaller of `m_maxSuspensionForce` and `m_wheelsSuspensionForce`, and that limit acts upwards only. If the drawing used the raw value, a wheel computed at 7000 with a limit of 6000 would be represented by a force the chassis never received. I therefore move this expression into a small helper that both places call. A negative force, the pull on an airborne wheel, passes through it unchanged and points the arrow the other way along the normal.

The same argument applies to the downward impulse, which `updateVehicle` computes from the kart's speed and `getDownwardImpulseFactor`. Copying that calculation into the drawing code would let the two drift apart, so it becomes a shared helper as well. It keeps the zero fallbacks for a missing kart or missing properties, and the sign is still applied by the caller. At a speed of 20 and a factor of 0.5 it returns 10, so the body still receives 10 along its own down axis. In reverse the value is negative and the arrow points up, which matches the lift.

For grip I colour the two tyre arrows by `m_skidInfo`: green at 1, red at 0, and a mixture in between. A value of 0.5 gives equal red and green. The colour describes demand against grip, so it can turn red even where the impulses themselves were not shortened. That is useful, because it exposes a wheel that is asked for more than its load supports.

Stale values are the main edge case. `reset` currently clears the suspension length and the rotation but leaves the suspension force and both tyre impulses from the last step. Until the next step, the new arrows would show the old loads on a kart that has just been put back. I clear these three values in the wheel loop of `reset`. A caller that reads `m_wheelsSuspensionForce` right after a reset then gets 0 instead of the previous load, which suits a vehicle at rest. The next `updateVehicle` should compute the force afresh before using it.

The direction arrays need a defined start too. `addWheel` resizes `m_forwardWS` and `m_axle` without a fill value, and a default `btVector3` has no set components. The drawing multiplies these vectors by the impulses even before the first friction update, so I fill new entries with zero vectors. The arrow helper also skips zero and non-finite vectors, so a wheel that gives nothing adds no lines.

A vehicle that `canSimulate` refuses is a separate case: its stored values belong to an earlier step and nothing acts on it any more. `m_refused` holds the reason for as long as the fault lasts, so the force drawing stops while it is set. I prefer this to wiping the wheel values on refusal, because they may help someone who is looking for the cause.

A test should use a drawer that records its lines. With a mode of 0, the calls must be exactly the present ones. With `DBG_DrawContactPoints`, a kart standing on flat ground must add load arrows that start at the contact points and follow the normals. A running timed push must add an arrow at the centre of mass while time remains. It is also worth pinning that the suspension force of every wheel reads 0 after `reset`, and that an impulse of 1000 at mass 200 is drawn no longer than 3. The body's motion should be identical with either mode, since `debugDraw` only reads.

@@ -19,6 +19,63 @@
 bool isFinite(const btVector3& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Scales of the arrows by which debugDraw shows forces. Values are divided by the chassis mass
+// first, so that heavy and light karts compare. Suspension loads and timed pushes are forces, while
+// tyre and downward impulses are what one step gives, hence one scale for each kind: at a mass of
+// 200 a force of 500 and an impulse of 10 both become an arrow of 0.5.
+constexpr btScalar kForceArrowScale = btScalar(0.2);
+constexpr btScalar kImpulseArrowScale = btScalar(10);
+// A zipper can ask one wheel for an impulse of 1000, which would make an arrow of 50.
+constexpr btScalar kMaxArrowLength = btScalar(3);
+constexpr btScalar kArrowHeadLength = btScalar(0.1);
+
+// The suspension force that acts on the chassis. The limit works upwards only, so the negative
+// force of an airborne wheel passes and pulls.
+btScalar suspensionForce(const btWheelInfo& wheel)
+{
+    return std::min(wheel.m_maxSuspensionForce, wheel.m_wheelsSuspensionForce);
+}
+
+// The impulse per step along the kart's own down axis. The factor is an impulse per step and unit
+// of speed, not multiplied by the step, so its effect depends on the step length. A speed of 20 and
+// a factor of 0.5 give 10; reversing gives a negative value.
+float downwardImpulse(const AbstractKart* kart)
+{
+    const KartProperties* properties = kart ? kart->getKartProperties() : nullptr;
+    const float factor = properties ? properties->getDownwardImpulseFactor() : 0.0f;
+    const float speed = kart ? kart->getSpeed() : 0.0f;
+    return speed * factor;
+}
+
+// Green for a wheel with full grip (skid value 1), turning to red as the value falls to 0.
+btVector3 gripColour(btScalar skid_info)
+{
+    return btVector3(btScalar(1) - skid_info, skid_info, 0);
+}
+
+// Draws a vector as an arrow that starts at the given point. A zero or non-finite vector draws
+// nothing, and one longer than the maximum is cut but keeps its direction.
+void drawArrow(btIDebugDraw* debug_drawer, const btVector3& from, const btVector3& arrow,
+               const btVector3& colour)
+{
+    if (!isFinite(arrow) || arrow.length2() == 0)
+        return;
+    const btScalar full_length = arrow.length();
+    const btVector3 direction = arrow / full_length;
+    const btScalar length = std::min(full_length, kMaxArrowLength);
+    const btVector3 tip = from + direction * length;
+    debug_drawer->drawLine(from, tip, colour);
+
+    // The head is two short lines back from the tip, in any plane that contains the arrow.
+    const btScalar head = std::min(kArrowHeadLength, length * btScalar(0.5));
+    btVector3 side, other;
+    btPlaneSpace1(direction, side, other);
+    const btVector3 back = tip - direction * head;
+    const btVector3 spread = side * (head * btScalar(0.5));
+    debug_drawer->drawLine(tip, back + spread, colour);
+    debug_drawer->drawLine(tip, back - spread, colour);
 }
 } // namespace
 
@@ -125,9 +182,11 @@
     updateWheelTransform(getNumWheels() - 1, false);
 
     // Working arrays of updateFriction, indexed like the wheels, so they must have the same size.
+    // debugDraw reads them as well, possibly before the first friction update, so the directions
+    // start as zero vectors instead of unset ones.
     const int n = getNumWheels();
-    m_forwardWS.resize(n);
-    m_axle.resize(n);
+    m_forwardWS.resize(n, btVector3(0, 0, 0));
+    m_axle.resize(n, btVector3(0, 0, 0));
     m_forwardImpulse.resize(n);
     m_sideImpulse.resize(n);
     return wheel;
@@ -142,6 +201,11 @@
         // is computed from both.
         wheel.m_raycastInfo.m_suspensionLength = 0;
         wheel.m_rotation = 0;
+        // The load and the impulses of the last step no longer act; debugDraw would still show
+        // them until the next step.
+        wheel.m_wheelsSuspensionForce = 0;
+        m_forwardImpulse[i] = 0;
+        m_sideImpulse[i] = 0;
         updateWheelTransform(i, true);
     }
     m_zipper_active = false;
@@ -412,10 +476,8 @@
     for (int i = 0; i < getNumWheels(); i++)
     {
         btWheelInfo& wheel = m_wheelInfo[i];
-        // The limit works upwards only, so the negative force of an airborne wheel passes and
-        // pulls. A force of 2400 over a step of 1/120 s is an impulse of 20.
-        const btScalar suspension_force = std::min(wheel.m_maxSuspensionForce, wheel.m_wheelsSuspensionForce);
-        const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * suspension_force * step;
+        // A force of 2400 over a step of 1/120 s is an impulse of 20.
+        const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * suspensionForce(wheel) * step;
         const btVector3 rel_pos =
             wheel.m_raycastInfo.m_contactPointWS - m_chassisBody->getCenterOfMassPosition();
         m_chassisBody->applyImpulse(impulse, rel_pos);
@@ -448,15 +510,8 @@
     }
 
     // Driving forwards presses the kart onto the track; reversing lifts it.
-    const float downward_factor = m_kart && m_kart->getKartProperties()
-                                      ? m_kart->getKartProperties()->getDownwardImpulseFactor()
-                                      : 0.0f;
-    const float speed = m_kart ? m_kart->getSpeed() : 0.0f;
-    // The factor is an impulse per step and unit of speed, not multiplied by the step, so its
-    // effect depends on the step length. A speed of 20 and a factor of 0.5 press with 10 along the
-    // kart's own down axis.
     m_chassisBody->applyCentralImpulse(getChassisWorldTransform().getBasis() *
-                                       btVector3(0, -speed * downward_factor, 0));
+                                       btVector3(0, -downwardImpulse(m_kart), 0));
 
     if (m_timed_impulse_time > 0)
     {
@@ -785,4 +840,34 @@
         debug_drawer->drawLine(m_visual_contact_point[0], m_visual_contact_point[2], yellow);
         debug_drawer->drawLine(m_visual_contact_point[1], m_visual_contact_point[3], yellow);
     }
-}
+
+    // The forces are extra detail for a drawer that asks for contact points. While the vehicle is
+    // refused, the stored values belong to an earlier step and nothing acts on the chassis.
+    if (m_refused || !(debug_drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints))
+        return;
+
+    const btScalar force_scale = kForceArrowScale * m_chassisBody->getInvMass();
+    const btScalar impulse_scale = kImpulseArrowScale * m_chassisBody->getInvMass();
+    for (int i = 0; i < getNumWheels(); i++)
+    {
+        const btWheelInfo& wheel = m_wheelInfo[i];
+        const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
+        // White for the suspension: away from the ground under load, towards the track for the
+        // pull on an airborne wheel, which starts at the end of its ray.
+        drawArrow(debug_drawer, contact,
+                  wheel.m_raycastInfo.m_contactNormalWS * (suspensionForce(wheel) * force_scale),
+                  btVector3(1, 1, 1));
+        // The tyre's forward and side impulses share the colour of the wheel's grip.
+        const btVector3 grip = gripColour(wheel.m_skidInfo);
+        drawArrow(debug_drawer, contact, m_forwardWS[i] * (m_forwardImpulse[i] * impulse_scale), grip);
+        drawArrow(debug_drawer, contact, m_axle[i] * (m_sideImpulse[i] * impulse_scale), grip);
+    }
+
+    // What acts on the chassis as a whole starts at the centre of mass: cyan for the downward
+    // impulse, orange for a timed push that still runs.
+    const btVector3 centre = m_chassisBody->getCenterOfMassPosition();
+    const btVector3 down = -getChassisWorldTransform().getBasis().getColumn(m_indexUpAxis);
+    drawArrow(debug_drawer, centre, down * (downwardImpulse(m_kart) * impulse_scale), btVector3(0, 1, 1));
+    if (m_timed_impulse_time > 0)
+        drawArrow(debug_drawer, centre, m_timed_impulse * force_scale, btVector3(1, btScalar(0.5), 0));
+}
